When one friend's online/offline line does not reach the client during the friends' phase of bench_lists, the run carries on and every later change waits out its full time limit as well. With the default number of changes this can take more than a day, and the limits end up in the timings. The run should end with an error at the first such change, saying which friend was affected and what the admin port answered.

Each friend change writes one line to the admin port and then calls `waitFor` with 10000 ms until `arrived > i`. When the wait runs out, the lambda only prints a message and the loop goes on. That condition compares a running total with the loop index, so one missing event leaves `arrived` one short for the rest of the loop. Each later change then brings its own event, but `arrived` only gets up to `i`, and the wait runs out again although the client did handle the line.

Take the default of 10000 changes and suppose the event for `i = 0` never comes. After that first wait `arrived` is 0. At `i = 1` the event arrives and `arrived` becomes 1, which is not greater than 1, so another ten seconds pass, and so on to the end. That adds up to 100000 seconds, nearly 28 hours, with a misleading "did not arrive" message for every change. With the new lines the same run stops after the first ten seconds and names change 1 of 10000, the friend, whether that friend was to go online or offline, and the admin port's answer. If the loss happens at `i = 9999` instead, the present code waits only once, which is why the fault is easy to overlook in a short run.

A second case is a line that arrives late, after its limit. `arrived` can then catch up during a later wait, and the loop finishes with waits of about ten seconds already added to `changes`. The mean and the slowest change are then useless. I treat this as a failure too, because a change that was not seen within its limit has no valid time. Such a run now returns an error at that point, which is a deliberate change for anyone who starts the benchmark.

I considered resetting the count or comparing it with its value before each write, so that the loop could recover. That would limit the damage to one wait, but a late event could then satisfy the wait of the following change, and the result would still contain a ten-second outlier. Shortening the limit would only make a slow machine fail sooner. Ending the run is simpler and leaves no doubtful numbers. The lambda cannot return from the enclosing function, so it records the outcome and the check follows `timed`, before `changes.add(ms)`. Instrumentation has to be stopped on this path as well, since the early return skips the stop after the loop.

The admin port's reply is already read after each wait and thrown away. Keeping it costs nothing and probably tells a rejected line from a lost one; it may be empty. The limit gets a name because the wait and the message both use it, and it stays at 10000 ms. A run in which all lines arrive in time sends the same lines and times the same work. A check with a server that drops one line should see a single wait, one message with the right friend, and a non-zero exit code.

@@ -141,6 +141,8 @@
 constexpr int kChannels = 20000;
 constexpr int kFriends = 2000;
 constexpr int kFriendChanges = 10000;
+// How long one friend's line may take from the admin port to the client's event.
+constexpr int kArrivalMs = 10000;
 
 // BENCH_FRIEND_CHANGES where set (fewer for a run under callgrind).
 int friendChanges() {
@@ -285,14 +287,28 @@
     for (int i = 0; i < changeCount; ++i) {
         const int who = int(rng.bounded(kFriends));
         online[who] = !online[who];
+        bool came = false;
+        QByteArray answer;
         const double ms = timed(*friends.odcFriends, friendPaints, [&] {
             admin.write("send Anna =" + QByteArray(online[who] ? "g#" : "h#") + friendName(who).toLatin1() +
                         '\n');
             admin.flush();
-            if (!waitFor(10000, [&] { return arrived > i; }))
-                std::fprintf(stderr, "bench_lists: change %d did not arrive\n", i);
-            admin.readAll();
+            came = waitFor(kArrivalMs, [&] { return arrived > i; });
+            answer = admin.readAll();
         });
+        // With one line missing the count stays behind: every later change would wait in vain too,
+        // and the waits would pass for the list's own time.
+        if (!came) {
+            CALLGRIND_STOP_INSTRUMENTATION;
+            return fail(QStringLiteral("friend change %1 of %2 (%3 goes %4) did not arrive within %5 ms; "
+                                       "the admin port answered \"%6\"")
+                            .arg(i + 1)
+                            .arg(changeCount)
+                            .arg(friendName(who))
+                            .arg(online[who] ? QStringLiteral("online") : QStringLiteral("offline"))
+                            .arg(kArrivalMs)
+                            .arg(QString::fromLatin1(answer.trimmed())));
+        }
         changes.add(ms);
     }
     CALLGRIND_STOP_INSTRUMENTATION;
